Accepted island-session updates are barely checked. Member and control updates at their limits only have to decode without an exception, and the decoded fields of an avatar move are not compared at all. No test ever sends an offline member in a snapshot, so a status that is always read as online would go unnoticed. Please have the tests read back the decoded fields of all three update kinds, including the generation, and check member status and order in snapshots. Also cover missing and unexpected keys in the three update kinds, because the transport silently drops rejected messages.

The tests around the limits say very little about what the decoder returns. The control update with the longest island id is wrapped in EXPECT_NO_THROW, and so is the member update with the longest display name. In both cases the returned event is thrown away. A decoder that accepted the payload and then filled in the wrong fields would satisfy both checks. Avatar moves probably get no more than that, so I want all three update kinds read back field by field.

Member status has a gap of its own. The member builder writes "status": "online" into its text unconditionally, so every member it produces is online. IslandCoPresenceMember also initialises status to online. If the decoder validated the status text but never copied it into the result, each built member would still look right, because the default equals the only value sent.

An example makes this concrete. Today the snapshot sends u-a with a null position and the fixed status online. A decoder that forgets the assignment leaves members[1].status at online, and the surrounding checks only ask that the position is empty. With u-a sent as offline, the same decoder still gives online, while the new check expects IslandCoPresenceMemberStatus::offline, so the test fails as it should.

To send that value I give the builder a third parameter for the status, defaulting to "online". Calls that pass one or two arguments keep producing the same JSON content. The alternative is to write the offline member out by hand, but then the snapshot test would repeat the display name and timestamp for the sake of one word. The builder adds the quotes itself, unlike the extra text, which is raw JSON, so the comment has to point out that difference.

I choose u-a for the offline status because its position is already null. The existing limit payload pairs offline with a null position, so that combination is known to be accepted. Whether an offline member may carry a point is a question the decoder header does not answer, and I do not want a test to settle it by accident. The other three members stay online, which also catches a decoder that applies one member's status to the whole list.

While I am in the snapshot test, I also read back the ids at indexes 1, 2 and 3. The wire order is u-b, u-a, u-c, u-d, and the positions alone do not tell u-a from u-c, since neither has one. With the ids compared, a swap of those two is reported directly.

For member updates I add a test that decodes an online member with the default point, then an offline one whose position is null or absent. The snapshot already treats an absent key as null, and both forms should mean the same in an update. The first payload pins every member field plus the island id. The loop traces the extra text, so a failure shows which form caused it.

The avatar move test uses x 0.25 and y 0.75. Unequal coordinates matter here: with 0.5 for both, a decoder that swapped the axes would return the same point and pass. With 0.25 and 0.75, the swap gives {0.75, 0.25}, and the comparison fails. A second payload uses the whole numbers 0 and 1, which are the inclusive ends of the range that isValidCoPresencePoint documents.

For control updates the choice of values matters as well. IslandSessionTransportControlUpdated defaults to canControl false and controlRevision 0, and those are exactly the values the limit payload sends. Comparing them there would prove little. So the new control test first sends true and 12, neither of which a default could supply, and then sends false and 13 to show that the flag is also read when control is withdrawn.

Each of these tests passes its own generation, from 8 upwards. The generation comes from the caller and not from the payload, and every transport message carries it to name the socket that produced it. It defaults to 0, so a decoder that forgot to stamp it would return 0 and fail the comparison with a non-zero expectation.

At the limits I keep EXPECT_NO_THROW and assign the result inside it, so the present check survives and the value becomes available. The island id of 256 characters must come back whole. For the display name, 256 characters of three bytes each make 768 bytes. A decoder that silently cut the text to 256 bytes passes today because nothing throws, but it would fail once the length and the content are compared.

I deliberately do not compare the timestamp of that member update. It carries 250 milliseconds, and the comment there only promises that such text is accepted. Whether the fraction is kept is not stated by the decoder header, so a check on it would rest on a guess. The whole-second timestamps in the new tests carry no such doubt, and I compare them the same way the snapshot test builds its expected date.

The rejection table needs the matching half for the update kinds. The header states that every object must hold exactly its listed keys and that any broken rule throws FormatError. I therefore add cases with an unexpected key in the updated member, beside it, in a control update and in a moved point, plus cases where a required key is left out. The existing loop already picks the decoder by kind and traces the name, so it needs no change. The member cases with an extra key and both point cases come from the same builders as the accepted payloads, which makes the altered keys the only plausible reason for their rejection.

These cases matter because the transport drops a rejected message without reporting it. If the decoder were looser or stricter than its contract, the fault would appear only as strange or missing presence on the island. I avoid cases that the header does not settle, such as the largest permitted revision, since each check has to hold for the program as it stands. No production code has to change.

@@ -21,9 +21,11 @@
 
 // The extra text is spliced in as raw JSON after a comma. An empty string drops the comma as well,
 // which leaves a valid member without a "position" key.
-std::string member(const std::string &userId, const std::string &extra = R"("position": {"x": 0.25, "y": 0.5})")
-{
-    return R"({"userId": ")" + userId + R"(", "displayName": "小岛居民", "status": "online",
+// The status is plain text, not raw JSON: the builder puts the quotes around it.
+std::string member(const std::string &userId, const std::string &extra = R"("position": {"x": 0.25, "y": 0.5})",
+                   const std::string &status = "online")
+{
+    return R"({"userId": ")" + userId + R"(", "displayName": "小岛居民", "status": ")" + status + R"(",
                "updatedAt": "2027-01-15T08:00:00Z")" +
            (extra.empty() ? std::string() : ", " + extra) + "}";
 }
@@ -35,6 +37,20 @@
     return R"({"islandId": "isl_1", "members": [)" + members + R"(], "self": )" + self + "}";
 }
 
+// Wraps one member object in its update. The extra text is raw JSON again, but it lands beside the
+// "member" key and not inside the member.
+std::string memberUpdateWith(const std::string &memberJson, const std::string &extra = "")
+{
+    return R"({"islandId": "isl_1", "member": )" + memberJson + (extra.empty() ? std::string() : ", " + extra) + "}";
+}
+
+// The position is raw JSON, so a caller can pass a point with missing or additional keys.
+std::string moveWith(const std::string &position)
+{
+    return R"({"islandId": "isl_1", "userId": "u-1", "position": )" + position +
+           R"(, "occurredAt": "2027-01-15T08:00:01Z"})";
+}
+
 // Numbers the ids from 0 to count - 1, so they are distinct and a long list can only fail on its
 // length, not on a repeated user.
 std::string repeated(const std::string &prefix, int count)
@@ -50,7 +66,7 @@
 TEST(IslandSessionDecoder, ReadsASnapshotInWireOrder)
 {
     const auto snapshot = IslandSessionDecoder::snapshot(
-        parseJsonText(snapshotWith(member("u-b") + "," + member("u-a", R"("position": null)") + "," +
+        parseJsonText(snapshotWith(member("u-b") + "," + member("u-a", R"("position": null)", "offline") + "," +
                                    member("u-c", "") + "," + member("u-d", R"("position": {"x": 1, "y": 0})"))),
         7);
     // The generation is not in the payload: the 7 passed by the caller is stamped on the result.
@@ -65,8 +81,72 @@
     EXPECT_FALSE(snapshot.members[2].position); // no "position" key reads as null
     // Whole-number coordinates are accepted, and both ends of the 0 to 1 range are valid.
     EXPECT_EQ(snapshot.members[3].position, (IslandCoPresencePoint{1.0, 0.0}));
+    // u-a and u-c both lack a position, so only their ids tell them apart.
+    EXPECT_EQ(snapshot.members[1].userId, QStringLiteral("u-a"));
+    EXPECT_EQ(snapshot.members[2].userId, QStringLiteral("u-c"));
+    EXPECT_EQ(snapshot.members[3].userId, QStringLiteral("u-d"));
+    // Online is also the default of the member struct; the one offline member shows that the
+    // status is really read.
+    EXPECT_EQ(snapshot.members[0].status, IslandCoPresenceMemberStatus::online);
+    EXPECT_EQ(snapshot.members[1].status, IslandCoPresenceMemberStatus::offline);
+    EXPECT_EQ(snapshot.members[2].status, IslandCoPresenceMemberStatus::online);
+    EXPECT_EQ(snapshot.members[3].status, IslandCoPresenceMemberStatus::online);
     EXPECT_TRUE(snapshot.canControl);
     EXPECT_EQ(snapshot.controlRevision, 4);
+}
+
+TEST(IslandSessionDecoder, ReadsAMemberUpdate)
+{
+    const auto joined = IslandSessionDecoder::memberUpdated(parseJsonText(memberUpdateWith(member("u-1"))), 8);
+    EXPECT_EQ(joined.transportGeneration, 8u);
+    EXPECT_EQ(joined.islandId, QStringLiteral("isl_1"));
+    EXPECT_EQ(joined.member.userId, QStringLiteral("u-1"));
+    EXPECT_EQ(joined.member.displayName, QStringLiteral("小岛居民"));
+    EXPECT_EQ(joined.member.status, IslandCoPresenceMemberStatus::online);
+    EXPECT_EQ(joined.member.position, (IslandCoPresencePoint{0.25, 0.5}));
+    EXPECT_EQ(joined.member.updatedAt, QDateTime::fromString("2027-01-15T08:00:00Z", Qt::ISODate));
+
+    // A null position and an absent one mean the same here as in a snapshot.
+    for (const char *extra : {R"("position": null)", ""}) {
+        SCOPED_TRACE(extra);
+        const auto left = IslandSessionDecoder::memberUpdated(
+            parseJsonText(memberUpdateWith(member("u-2", extra, "offline"))), 9);
+        EXPECT_EQ(left.transportGeneration, 9u);
+        EXPECT_EQ(left.member.userId, QStringLiteral("u-2"));
+        EXPECT_EQ(left.member.status, IslandCoPresenceMemberStatus::offline);
+        EXPECT_FALSE(left.member.position);
+    }
+}
+
+TEST(IslandSessionDecoder, ReadsAnAvatarMove)
+{
+    // The coordinates differ, so a decoder that swapped the axes would fail.
+    const auto moved = IslandSessionDecoder::avatarMoved(parseJsonText(moveWith(R"({"x": 0.25, "y": 0.75})")), 10);
+    EXPECT_EQ(moved.transportGeneration, 10u);
+    EXPECT_EQ(moved.islandId, QStringLiteral("isl_1"));
+    EXPECT_EQ(moved.userId, QStringLiteral("u-1"));
+    EXPECT_EQ(moved.position, (IslandCoPresencePoint{0.25, 0.75}));
+    EXPECT_EQ(moved.occurredAt, QDateTime::fromString("2027-01-15T08:00:01Z", Qt::ISODate));
+
+    // Both ends of the range, written as whole numbers.
+    const auto corner = IslandSessionDecoder::avatarMoved(parseJsonText(moveWith(R"({"x": 0, "y": 1})")), 10);
+    EXPECT_EQ(corner.position, (IslandCoPresencePoint{0.0, 1.0}));
+}
+
+TEST(IslandSessionDecoder, ReadsAControlUpdate)
+{
+    // Neither true nor 12 is a default of the event struct, so both must come from the payload.
+    const auto granted = IslandSessionDecoder::controlUpdated(
+        parseJsonText(R"({"islandId": "isl_1", "canControl": true, "controlRevision": 12})"), 11);
+    EXPECT_EQ(granted.transportGeneration, 11u);
+    EXPECT_EQ(granted.islandId, QStringLiteral("isl_1"));
+    EXPECT_TRUE(granted.canControl);
+    EXPECT_EQ(granted.controlRevision, 12);
+
+    const auto withdrawn = IslandSessionDecoder::controlUpdated(
+        parseJsonText(R"({"islandId": "isl_1", "canControl": false, "controlRevision": 13})"), 11);
+    EXPECT_FALSE(withdrawn.canControl);
+    EXPECT_EQ(withdrawn.controlRevision, 13);
 }
 
 TEST(IslandSessionDecoder, AcceptsTheLimits)
@@ -76,8 +156,10 @@
     // 256 is the longest id accepted, and the rejection test uses 257. Revision 0 passes here too,
     // so only negative ones are refused.
     const std::string longId(256, 'i');
-    EXPECT_NO_THROW(IslandSessionDecoder::controlUpdated(
+    IslandSessionTransportControlUpdated control;
+    EXPECT_NO_THROW(control = IslandSessionDecoder::controlUpdated(
         parseJsonText(R"({"islandId": ")" + longId + R"(", "canControl": false, "controlRevision": 0})"), 1));
+    EXPECT_EQ(control.islandId, QString::fromStdString(longId));
     // 256 code units of text outside ASCII (3 UTF-8 bytes each) still fit.
     std::string wideName;
     // Builds 256 characters that take 768 bytes, so a limit counted in bytes would wrongly refuse
@@ -87,10 +169,14 @@
     }
     // The timestamp also carries milliseconds, which the decoder must accept as long as the text
     // ends in Z.
-    EXPECT_NO_THROW(IslandSessionDecoder::memberUpdated(
+    IslandSessionTransportMemberUpdated wide;
+    EXPECT_NO_THROW(wide = IslandSessionDecoder::memberUpdated(
         parseJsonText(R"({"islandId": "isl_1", "member": {"userId": "u", "displayName": ")" + wideName +
                       R"(", "status": "offline", "updatedAt": "2027-01-15T08:00:00.250Z", "position": null}})"),
         1));
+    // Accepted must also mean kept whole, not cut down to the limit in bytes.
+    EXPECT_EQ(wide.member.displayName.size(), 256);
+    EXPECT_EQ(wide.member.displayName, QString::fromStdString(wideName));
 }
 
 TEST(IslandSessionDecoder, RejectsPayloadsThatBreakTheirContract)
@@ -137,6 +223,18 @@
         {"null position", "moved", R"({"islandId": "isl_1", "userId": "u-1", "position": null, "occurredAt": "2027-01-15T08:00:01Z"})"},
         {"extra key", "moved", moved.substr(0, moved.size() - 1) + R"(, "speed": 2})"},
         {"not an object", "moved", R"(["isl_1"])"},
+        // The update kinds hold exactly their listed keys too: none may be added or left out.
+        {"extra key in updated member", "member", memberUpdateWith(member("u-1", R"("position": null, "extra": 1)"))},
+        {"extra key beside member", "member", memberUpdateWith(member("u-1"), R"("extra": 1)")},
+        {"missing member", "member", R"({"islandId": "isl_1"})"},
+        {"member without updatedAt", "member", memberUpdateWith(R"({"userId": "u", "displayName": "d", "status": "online"})")},
+        {"extra key in control", "control", R"({"islandId": "isl_1", "canControl": true, "controlRevision": 1, "extra": 1})"},
+        {"missing canControl", "control", R"({"islandId": "isl_1", "controlRevision": 1})"},
+        {"missing controlRevision", "control", R"({"islandId": "isl_1", "canControl": true})"},
+        {"move without user id", "moved", R"({"islandId": "isl_1", "position": {"x": 0.5, "y": 0.5}, "occurredAt": "2027-01-15T08:00:01Z"})"},
+        {"move without occurredAt", "moved", R"({"islandId": "isl_1", "userId": "u-1", "position": {"x": 0.5, "y": 0.5}})"},
+        {"moved point without y", "moved", moveWith(R"({"x": 0.5})")},
+        {"moved point with extra key", "moved", moveWith(R"({"x": 0.5, "y": 0.5, "z": 0.5})")},
     };
     for (const Case &c : cases) {
         // All cases share the same few assertions, so without this label a failure would not tell
